Two table-driven tests in ReportSectionTest name the user, and one also the group, as text, then translate that text back into ids with chained comparisons. A name that is not recognised silently becomes some other user or group, so a mistyped case can check the wrong thing and still pass. Each case should state its user and group directly, with the same situations covered and the same trace texts.

Both tests keep their cases in a local table, and both store a name where they need an id. In TheListHoldsTheGroupsOwnReportsThatTheUserMayRead, the loop converts `c.group` and `c.user` to `QString` and runs them through nested conditional operators. In CommandsFollowAdministratorWriterAndReader, the loop compares `who` with "reader" to choose between `bob` and `ann`. The comment in the first loop justifies this by saying that the ids exist only once SetUp has run. That is true, but it does not matter here: the table is a local variable of the test body, and GoogleTest calls SetUp before the body. The ids can therefore stand in the table itself.

The conversion also hides mistakes, because its last branch accepts anything. Take a case `{false, "Bob", "Slaes", {}}`. The present lines find no match for "Slaes" and open `other`, which is empty for Bob, so the case passes although Sales was never looked at. With ids in the table, a mistyped `slaes` is an undeclared identifier and does not compile. For a correct case nothing changes: "Ann" in "Sub" resolves to `int(ann)` and `sub` today, and the new row holds `ann` and `sub` and passes the same two values to `open`.

I considered keeping the names and looking them up in a map that fails on an unknown key. That would still be a conversion at run time, with a second list of names to maintain, only to reach members that the table can already use. I also prefer not to share one case type between the two tests, since their expectations have nothing in common. The cost of my choice is that the label, such as "Ann in Sub", is now free text beside the ids and could disagree with them. A wrong label only misleads the reader of a failure, whereas a wrong fallback changes what is tested.

The administrator needs some care. In the first test, any user other than Ann or Bob becomes 1, so the administrator rows carry 1. In the second test, everyone except the reader gets Ann's id, the administrator included. I keep that and write `ann` in the administrator's row, where it can now be seen. The ids are `qint64` in the table, and the `int(...)` conversion stays at the call to `open`, as it is today. The comment about names being turned into ids becomes false and has to go, and a short one should explain the two literal 1s in the first table.

No new test is needed, because these are the tests. What has to hold is that the six cases of the first table and the three of the second keep their expected values, and that the trace texts remain the same, for example "admin in root" and "writer". The first label is now written out instead of being joined from two strings.

@@ -195,30 +195,27 @@
 {
     struct Case
     {
+        const char *label;
         bool admin;
-        const char *user;
-        const char *group;
+        qint64 user;
+        qint64 group;
         QStringList names;
     };
     // The root lists the reports of all groups, any other group just those filed directly in it,
     // and both are then cut down to what the user may read. Ann sees Alpha by her own right and
     // Delta through the Staff group. Bob has no right on Delta, so Other is empty for him.
+    // The administrator's cases run as user 1; group 1 is the root.
     const Case cases[] = {
-        {true, "admin", "root", {u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s}},
-        {true, "admin", "Sales", {u"Alpha"_s, u"Beta"_s}}, // not the sub-group's Gamma
-        {false, "Ann", "root", {u"Alpha"_s, u"Delta"_s}},
-        {false, "Ann", "Sales", {u"Alpha"_s}},
-        {false, "Ann", "Sub", {}},
-        {false, "Bob", "Other", {}},
+        {"admin in root", true, 1, 1, {u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s}},
+        {"admin in Sales", true, 1, sales, {u"Alpha"_s, u"Beta"_s}}, // not the sub-group's Gamma
+        {"Ann in root", false, ann, 1, {u"Alpha"_s, u"Delta"_s}},
+        {"Ann in Sales", false, ann, sales, {u"Alpha"_s}},
+        {"Ann in Sub", false, ann, sub, {}},
+        {"Bob in Other", false, bob, other, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " in " + c.group);
-        const QString g = QString::fromLatin1(c.group);
-        // The ids exist only once SetUp has run, so the table holds names that are turned into ids
-        // here. A name not listed falls through to Other.
-        const qint64 groupId = g == u"root"_s ? 1 : g == u"Sales"_s ? sales : g == u"Sub"_s ? sub : other;
-        const QString user = QString::fromLatin1(c.user);
-        open(c.admin, user == u"Ann"_s ? int(ann) : user == u"Bob"_s ? int(bob) : 1, groupId);
+        SCOPED_TRACE(c.label);
+        open(c.admin, int(c.user), c.group);
         EXPECT_EQ(listed(), c.names);
     }
 }
@@ -255,20 +252,23 @@
     {
         const char *who;
         bool admin;
+        qint64 user;
         State expected;
     };
     // All three look at Alpha, which Ann may write and Bob only read. A reader keeps edit and
     // preview; a writer gains delete and the editing of rights; the rest stays with the
     // administrator.
     const Case cases[] = {
-        {"administrator", true, {true, true, true, true, true, true, true, true, true, true, true, true}},
-        {"writer", false, {false, true, true, false, false, false, false, false, true, false, false, true}},
-        {"reader", false, {false, true, false, false, false, false, false, false, true, false, false, false}},
+        {"administrator", true, ann,
+         {true, true, true, true, true, true, true, true, true, true, true, true}},
+        {"writer", false, ann,
+         {false, true, true, false, false, false, false, false, true, false, false, true}},
+        {"reader", false, bob,
+         {false, true, false, false, false, false, false, false, true, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
-        const QString who = QString::fromLatin1(c.who);
-        TfmReport &f = open(c.admin, who == u"reader"_s ? int(bob) : int(ann), sales);
+        TfmReport &f = open(c.admin, int(c.user), sales);
         selectReport(u"Alpha"_s);
         // Stops here on failure because fmRights is dereferenced below.
         ASSERT_NE(f.fmRights, nullptr);
